The screen fuzzer accepts results that contradict what the readers promise. A fault with row 0, which stands for the whole file, passes even when it carries a column. A screen read without a fault goes to `formatScreen` without a check that it meets that function's conditions. After the round trip, nothing notices if the second read is not complete, or gives another path or another line for the screen's id. The fuzzer should stop on each of these, so that a reader's mistake is caught where it happens. Existing checks must stay as strict as they are.

The position test in `requireNamed` looks at the two numbers separately: `fault.row >= 0 && fault.column >= 0`. The `Fault` struct says more than that. Row 0 means a fault of the whole file, and such a fault has no position. A column under row 0 is therefore a contradiction, probably a reader that forgot to fill in the line, and the present condition cannot see it.

Take a fault with the right path, a message, row 0 and column 5. Today 0 >= 0 and 5 >= 0 both hold, so it passes. With `soundPosition`, row 0 returns `fault.column == 0`, which is false, and the run stops with both numbers in the message. A fault at row 3 and column 0 passes before and after. I keep that case on purpose, because nothing in the struct's description says that a fault on a line must also have a column. Negative values are still refused: a row of -1 fails `fault.row > 0`, and a column of -1 fails in both branches.

The second gap lies between reading and writing. `formatScreen` states two conditions: every attribute of the image needs a symbol in the legend, and no character may be 00h. The fuzzer requires a valid id and a non-empty image of even size, but it does not require those two conditions. If `parseScreen` broke one of them, the failure would appear later, inside the writer or as a screen that reads back differently, and it would point at the wrong function. Suppose the legend holds only attribute 1Fh and the image is the pair 41h, 2Eh. The present check sees two bytes and is satisfied. `writable` finds no legend entry for 2Eh and stops there.

I put this check after the one for the image size, since the loop steps through character and attribute pairs. Its bound is `i + 1 < screen.image.size()`, so it cannot run past the end even if it were called on an odd size. A table of 256 flags indexed by the `uint8_t` attribute answers the legend question without searching the legend for every cell. I could instead skip the round trip for a screen that is not writable, but that would hide exactly the parser mistake that the fuzzer is there to find.

The third gap is in the comparison after the round trip. It covers id, image, legend and preamble, and the comment below it says that comparing the two texts catches a difference in whatever the fields leave out. That is not true of every field. `formatScreen` writes the preamble, the id, the legend and the layers, so a wrong `path`, `idLine` or `complete` in `again` leaves both texts identical. Suppose two preamble lines put the id on line 3, and the second read records `idLine` as 1. Every present comparison still passes. The new one reports line 1 instead of 3.

Requiring the same `idLine` is fair. The preamble is the comment and blank lines before the id, and the comparison just above has already established that both preambles are equal, so the id must stand on the same line in both texts. I also require `path` and a positive `idLine` on the first read. Otherwise two equally wrong reads would agree with each other and pass.

`again.complete` needs its own check. An empty `reread` only shows that no fault was reported, while `complete` is the reader's own statement that the image is the screen, and the two can disagree. I place the new requirements after the existing field comparison, so a differing image or legend is still reported first with its present message. With them in place, the comparison covers every field that `ScreenSource` has. The comment on the text comparison has to change to say what that last check still adds, which is cover for a field that the struct may gain later.

No separate unit test is needed, because these are the fuzzer's own assertions and any input that reaches them exercises them. What still has to be confirmed is that the existing corpus runs clean. I expect it to, since each requirement restates what the headers already promise. If `soundPosition` or `writable` does stop a run, the reader or the header's wording is what needs attention, and the check should not be loosened.

@@ -1,7 +1,8 @@
 // The screen converter's readers on arbitrary text: the .screen parser with
 // the program's rules for the screen, and the descriptions file. A screen
 // read without a fault is written out again and reads back the same, and its
-// written form is stable; every fault names the file.
+// written form is stable; every fault names the file, and a fault of the whole
+// file gives no column.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -18,12 +19,19 @@
 const std::string PATH = "fuzz.screen";
 constexpr size_t BANNER_BYTES = 1760;
 
-// Row and column may be zero but not negative. An empty list passes, so the check can follow every
-// step whether or not it found faults.
+// Row 0 stands for the whole file, which has no position, so a column needs a row. A row may come
+// without a column.
+bool soundPosition(const screens::Fault& fault) {
+  if (fault.row == 0) return fault.column == 0;
+  return fault.row > 0 && fault.column >= 0;
+}
+
+// An empty list passes, so the check can follow every step whether or not it found faults.
 void requireNamed(const std::vector<screens::Fault>& faults) {
   for (const screens::Fault& fault : faults) {
-    FUZZ_REQUIRE(fault.path == PATH && !fault.message.empty() && fault.row >= 0 && fault.column >= 0,
-                 "fault \"%s\"", fault.text().c_str());
+    FUZZ_REQUIRE(fault.path == PATH && !fault.message.empty(), "fault \"%s\"", fault.text().c_str());
+    FUZZ_REQUIRE(soundPosition(fault), "row %d, column %d in fault \"%s\"", fault.row, fault.column,
+                 fault.text().c_str());
   }
 }
 
@@ -35,6 +43,17 @@
     if (a.legend[i].symbol != b.legend[i].symbol || a.legend[i].attribute != b.legend[i].attribute ||
         a.legend[i].comment != b.legend[i].comment)
       return false;
+  }
+  return true;
+}
+
+// What formatScreen asks of a screen: every attribute of the image has a symbol in the legend, and
+// no character is 00h.
+bool writable(const screens::ScreenSource& screen) {
+  bool inLegend[256] = {};
+  for (const screens::LegendEntry& entry : screen.legend) inLegend[entry.attribute] = true;
+  for (size_t i = 0; i + 1 < screen.image.size(); i += 2) {
+    if (screen.image[i] == 0x00 || !inLegend[screen.image[i + 1]]) return false;
   }
   return true;
 }
@@ -60,6 +79,10 @@
   FUZZ_REQUIRE(screen.id >= 0 && screen.id < SCREEN_COUNT && !screen.image.empty() &&
                    screen.image.size() % 2 == 0,
                "screen %d of %zu bytes", screen.id, screen.image.size());
+  FUZZ_REQUIRE(screen.path == PATH && screen.idLine > 0, "screen %d of \"%s\", line %d", screen.id,
+               screen.path.c_str(), screen.idLine);
+  // Checked before the screen is written, so that the parser's mistake is not taken for the writer's.
+  FUZZ_REQUIRE(writable(screen), "screen %d does not meet formatScreen's conditions", screen.id);
 
   // Faults found by the rules do not end the run: a screen that breaks them must still survive
   // being written and read back.
@@ -76,8 +99,14 @@
   FUZZ_REQUIRE(again.id == screen.id && again.image == screen.image && sameLegend(again, screen) &&
                    again.preamble == screen.preamble,
                "the written screen reads back otherwise");
-  // Comparing the two texts also catches a difference in a part of the screen that the field
-  // comparison above leaves out.
+  // These fields are not part of the written text, so comparing the texts would not show a
+  // difference in them. With the same preamble the id stands on the same line.
+  FUZZ_REQUIRE(again.complete, "the written screen reads back incomplete without a fault");
+  FUZZ_REQUIRE(again.path == screen.path && again.idLine == screen.idLine,
+               "the written screen reads back from \"%s\", line %d instead of %d", again.path.c_str(),
+               again.idLine, screen.idLine);
+  // The comparisons above cover every field there is now. Comparing the two texts also covers a
+  // field added later, if formatScreen writes it.
   FUZZ_REQUIRE(screens::formatScreen(again) == formatted, "the written form is not stable");
   return 0;
 }
